Restoring a backup whose poems carry no id duplicates them. Such a poem is looked up by its title, but a stored poem that has an id is known by that id alone, so the two never meet: every further restore of the same file adds the poem again, and the preview announces it as new. A backup poem without an id should be recognised as the stored poem with the same title when exactly one stored poem qualifies and the backup does not list that poem by its id. An id that only the stored poem has should not count as a difference. Preview and restore must agree.

`keyOf` gives a poem at most one key. When `poem.id` is set, the key is "id:" plus the UUID, and the function returns before it looks at the title. Only a poem without an id gets a "title:" key, taken from the trimmed `titleNormalized` or, when that is empty, from the trimmed, lower-cased `title`. Both sides of a restore are keyed this way.

The two kinds of key can never be equal. A backup poem without an id asks the map for "title:herbst", while the stored poem of the same title sits there under "id:" and its UUID. The lookup fails, `countPreview` adds one to `createCount`, and `restore` inserts a new poem.

This matters because a restored poem does not stay without an id. `PoemBackup::apply` keeps the poem's own id when the backup has none, and creates a new one when the poem has none either. After the first restore the new poem therefore has an id, so the second restore of the same file no longer finds it and adds a second copy. The rule that a poem keeps its own id shows that a partner with an id was always meant to be possible.

Take an archive with one poem that has an id and `titleNormalized` "herbst", and a backup with one poem that is equal except that it has no id. With the present lines the backup key is "title:herbst" and the map holds only the id key, so `createCount` is 1, `identicalCount` is 0, and `restore` reports `created` 1. With the new lines the map also holds "title:herbst" for the stored poem, so `createCount` is 0, `identicalCount` is 1, and `restore` creates nothing.

I do not change what `keyOf` returns. `matchKey` is a documented rule with its own checks in the tests, and giving up the id as the first key would make poems with ids match by title as well. Instead I move the title half into `titleKeyOf`, which `keyOf` calls when there is no id. The results of `keyOf` stay the same for every input, and the title key of a poem that has an id becomes available.

The lookup itself can stay as it is if the map knows more. `partnerMap` starts from `poemMap` and adds title entries for stored poems that have an id. A backup poem with an id asks for an "id:" key, so it can never reach these entries. A title key that the map already holds, from a stored poem without an id, is left out of the search, so existing title matches keep their partner. Using one function for `countPreview` and `restore` is what keeps the announced numbers and the actual result in step.

Matching by title is weaker than matching by id, and in mode `missingAndUpdate` a wrong match overwrites a poem. I therefore accept a title entry only when exactly one stored poem qualifies. With two stored poems called "Herbst", both with ids that the backup does not list, nothing tells me which one is meant. The backup poem is then added as a new one, as it is today.

There is a second danger within one backup. Suppose it lists poem A with its id and title "herbst", and another poem without an id and the same title, while the archive holds only A. A plain title lookup would give A to both, and the second poem would overwrite the first. `partnerMap` collects the ids of the backup first and passes over every stored poem whose id is among them. The poem without an id is then created, which is right.

Excluding those poems before counting the candidates also makes the repeated restore work in this case. After the first restore the archive holds A and a new poem N with a fresh id. On the second restore A is excluded because the backup names it, N is the only candidate left for "title:herbst", and so N is the partner. If I counted first, A and N would look ambiguous and the file would add a third poem.

Finding the partner is not enough, because the comparison covers the id too. An absent id against a present one would make the poem differ every time, so the preview would always say "update" and `missingAndUpdate` would rewrite a poem that is already right. `withPartnerId` gives the compared copy the partner's id when the backup has none. I do this outside `PoemBackup::matches`, since its meaning is equality in every attribute and the tests compare with it directly. The copy is cheap, because Qt strings and byte arrays are implicitly shared.

This has one side effect that I accept. When a backup holds the same poem twice without an id, `restore` creates the first one, which then has a new id, and finds it again as the partner of the second. Today that pair differs by the id and counts as one update. With the new comparison it counts as none if everything else is equal. Nothing in the poem is lost, and the wish that a missing id is no difference covers it.

The preview also tells how many stored poems the backup does not contain. That count probably works by looking up each stored poem's own key in `backupKeys`. A partner found by title has an "id:" key that the backup never mentions, so it would be counted as identical and as local-only at once. I insert the partner's own key into `backupKeys` as soon as it is found. For a partner found by its ordinary key this inserts the same string again and changes nothing.

While the file is decoded, `previewRestore` shares equal texts with the stored partner, one poem at a time. At that moment it is not yet known which ids the rest of the file names, so a title partner cannot be settled there. Sharing only saves memory and does not affect the counts, so I leave it to the ordinary keys and say so in the comment. For a backup whose poems all have ids, `partnerMap` returns after one pass over the backup's poems, and the result is the plain map.

Tests should pin the repeated restore first: a backup poem without an id, with its `updatedAt` set, is restored twice and yields `created` 1 and then 0, with the preview reporting it as identical in between and `localOnlyCount` 0. A changed text should give `updateCount` 1, and `missingAndUpdate` should update the stored poem and leave its id as it was. Two further cases guard against wrong matches: two stored poems with the same title, and a backup that also names the only stored poem by its id. In both, the poem without an id is created.

@@ -108,11 +108,9 @@
     poem.setRichTextData(richText);
 }
 
-template <typename Values>
-std::optional<QString> keyOf(const Values& poem)
-{
-    if (poem.id)
-        return QStringLiteral("id:") + JsonWriter::uuidString(*poem.id);
+// The key a poem has by its title, whether it has an id or not; none when the title is blank.
+std::optional<QString> titleKeyOf(const PoemValues& poem)
+{
     const QString normalized = LocalizedCompare::trimmedWhitespaceAndNewlines(poem.titleNormalized.value_or(QString()));
     if (!normalized.isEmpty())
         return QStringLiteral("title:") + normalized;
@@ -122,6 +120,14 @@
     return std::nullopt;
 }
 
+template <typename Values>
+std::optional<QString> keyOf(const Values& poem)
+{
+    if (poem.id)
+        return QStringLiteral("id:") + JsonWriter::uuidString(*poem.id);
+    return titleKeyOf(poem);
+}
+
 // Key to the first poem of the list that has it; poems without a key are left out.
 template <typename T, typename KeyFunction>
 QHash<QString, T> poemMap(const QList<T>& poems, KeyFunction key)
@@ -133,6 +139,62 @@
             map.insert(*k, poem);
     }
     return map;
+}
+
+// The values of a local poem of either form.
+const PoemValues& valuesOf(const PoemBackup& poem)
+{
+    return poem.values();
+}
+
+const PoemValues& valuesOf(const Poem* poem)
+{
+    return poem->values();
+}
+
+// Key of a backup poem to its local partner: the local poems by their own key and, for the
+// backup poems without an id, by title also a local poem that has one (a restore gives every
+// poem an id, so the same backup restored again finds its poems this way). A title finds such
+// a poem only when it is the one candidate; a local poem whose id the backup names belongs to
+// that backup poem and is no candidate.
+template <typename T>
+QHash<QString, T> partnerMap(const QList<T>& local, const QList<PoemBackup>& backupPoems)
+{
+    QHash<QString, T> map = poemMap(local, [](const T& poem) { return keyOf(valuesOf(poem)); });
+
+    QSet<QUuid> backupIds;
+    QSet<QString> openTitles; // the title keys no local poem without an id answers to
+    for (const PoemBackup& poem : backupPoems) {
+        if (poem.id)
+            backupIds.insert(*poem.id);
+        else if (const std::optional<QString> k = titleKeyOf(poem); k && !map.contains(*k))
+            openTitles.insert(*k);
+    }
+    if (openTitles.isEmpty())
+        return map;
+
+    QHash<QString, QList<T>> candidates;
+    for (const T& poem : local) {
+        const PoemValues& values = valuesOf(poem);
+        if (!values.id || backupIds.contains(*values.id))
+            continue;
+        if (const std::optional<QString> k = titleKeyOf(values); k && openTitles.contains(*k))
+            candidates[*k].append(poem);
+    }
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        if (it.value().size() == 1)
+            map.insert(it.key(), it.value().first());
+    }
+    return map;
+}
+
+// The backup poem as it is compared with its partner: without an id of its own it takes the
+// partner's, which the restore leaves as it is.
+PoemBackup withPartnerId(PoemBackup poem, const PoemValues& partner)
+{
+    if (!poem.id)
+        poem.id = partner.id;
+    return poem;
 }
 
 bool isWordCharacter(char32_t ucs4)
@@ -162,7 +224,7 @@
 {
     Preview preview;
     preview.url = path;
-    const QHash<QString, Local> localMap = poemMap(local, key);
+    const QHash<QString, Local> localMap = partnerMap(local, backup.poems);
 
     QSet<QString> backupKeys;
     backupKeys.reserve(backup.poems.size());
@@ -177,9 +239,14 @@
         }
         backupKeys.insert(*k);
         const auto partner = localMap.constFind(*k);
-        if (partner == localMap.constEnd())
+        if (partner == localMap.constEnd()) {
             ++preview.createCount;
-        else if (matches(poem, *partner))
+            continue;
+        }
+        // A partner found by its title has another key of its own: it is not local only.
+        if (const std::optional<QString> partnerKey = key(*partner))
+            backupKeys.insert(*partnerKey);
+        if (matches(withPartnerId(poem, valuesOf(*partner)), *partner))
             ++preview.identicalCount;
         else
             ++preview.updateCount;
@@ -631,7 +698,8 @@
 {
     // A backup of this archive holds mostly the texts the archive holds already: as each poem
     // is decoded, a text equal to its local partner's takes the partner's (shared) copy, so
-    // the preview keeps only the texts that differ.
+    // the preview keeps only the texts that differ. A partner that has an id and is found by its
+    // title is known only once the whole backup is read: its texts are not shared.
     const QHash<QString, Poem*> localMap = poemMap(localPoems, [](const Poem* p) { return matchKey(p->values()); });
     Backup backup = BackupCodec::readFile(path, [&localMap](PoemBackup& poem) {
         if (const std::optional<QString> key = matchKey(poem)) {
@@ -653,7 +721,7 @@
     for (const Poem* poem : local)
         poem->finishTextWrites();
     context.finishBackgroundWrites();
-    QHash<QString, Poem*> map = poemMap(local, [](const Poem* p) { return matchKey(p->values()); });
+    QHash<QString, Poem*> map = partnerMap(local, backup.poems);
 
     // The restore's own changes: taken back when it fails halfway (a poem whose stored rich
     // text cannot be read) or its save fails, so that nothing of it waits for the next save.
@@ -664,7 +732,8 @@
         const std::optional<QString> key = matchKey(backupPoem);
         if (key) {
             if (Poem* partner = map.value(*key)) {
-                if (mode == RestoreMode::missingAndUpdate && !backupPoem.matches(*partner)) {
+                if (mode == RestoreMode::missingAndUpdate
+                    && !withPartnerId(backupPoem, partner->values()).matches(*partner)) {
                     backupPoem.apply(*partner);
                     ++result.updated;
                 }
